Some programs write a first line such as `sep=;` in a CSV file to tell the spreadsheet its separator. The client import takes that line for the header, so the real column names are missed. Skip it when it names the separator in use.

The `CsvReader` constructor only stores the text and the separator, so reading starts at the first byte whatever the first line says. The import takes the separator from `detectSeparator`, reads the first record as the header and matches its cells through `columnNamed`. For `sep=;` followed by `Nome;CPF`, the header record today is probably the two cells `sep=` and an empty one, neither of which names a column. The names `Nome` and `CPF` then arrive as if they were a client.

The choice of separator needs no new code. A line `sep=,` holds one comma and no semicolon or tab, so the final comparison in `detectSeparator` already returns a comma, and `sep=;` falls through to the semicolon. I only record that in the comment there. Skipping the line belongs in the reader, because cutting it from the text beforehand would shift every line number that the import may put in a message. I therefore start `m_at` just after the five bytes of `sep=;` and leave the line break for `next()`, which should count it like that of a blank line. For the example, the first record becomes `Nome` and `CPF`, on line 2.

The match has to be narrow, since a wrong skip would lose a real header. The line must consist of `sep=`, in upper or lower case, and the very separator given to the reader, followed by a line break or the end of the text. `sep=;Nome` stays an ordinary record, and so does `sep=,` when the reader was given a semicolon. A text without such a line gives 0, the position where reading begins today.

Tests should pin down the example with both `\n` and `\r\n`, including the record's line number, and repeat it with a comma and a tab. They should also cover `SEP=;`, a text that is only `sep=;` and yields no record, and `sep=;Nome`, which must still come back as a record.

@@ -207,15 +207,35 @@
             ++tabs;
     }
     // A tab needs strictly more occurrences than both other separators, and a comma strictly more
-    // than the semicolon. So "a,b;c" gives ';'.
+    // than the semicolon. So "a,b;c" gives ';'. A first line "sep=," holds just the separator it
+    // names, so it gives ','.
     if (tabs > semicolons && tabs > commas)
         return '\t';
     return commas > semicolons ? ',' : ';';
 }
 
+namespace {
+
+// The size of a first line such as "sep=;", which tells a spreadsheet the separator and is no
+// record; 0 if there is none. Its line break is left for next(), which counts it as a blank line.
+qsizetype separatorLineSize(QByteArrayView text, char separator)
+{
+    const QByteArrayView key = "sep=";
+    const qsizetype size = key.size() + 1;
+    if (text.size() < size || text.first(key.size()).compare(key, Qt::CaseInsensitive) != 0
+        || text[key.size()] != separator)
+        return 0;
+    // With more on the line, as in "sep=;Nome", it is a record like any other.
+    const bool ends = text.size() == size || text[size] == '\n' || text[size] == '\r';
+    return ends ? size : 0;
+}
+
+} // namespace
+
 CsvReader::CsvReader(QByteArrayView text, char separator)
     : m_text(text)
     , m_separator(separator)
+    , m_at(separatorLineSize(text, separator))
 {
 }
 
